In CreditsView, the pixels of a row and the flag saying whether that row may hold anything but the fill colour are written separately. The functions that scroll, fill, compose and copy rows each do their own clipping, pointer casts, byte counts and flag update. If a pixel write goes without its flag, scrolling or composing can skip a row that has text, and nothing in the code guards against that. Rewrite this row handling so that in these functions writing a row and recording its state are one operation. What the control shows must stay the same.

The text layer and the screen image each consist of two things: a QImage and a vector of bool with one entry per row. For the text layer these are m_work and m_workInk, and for the screen they are m_screen and m_screenInk. A false entry is a promise that the strip's part of the row is bare, and both ScrollWork and ComposeRows save work by relying on that promise.

At present nothing ties the two together. FillWork writes pixels through a cast scanLine pointer and then sets m_workInk to false by hand. CopyPictureRows writes pixels and then sets the entry to true by hand. DrawEnteringLine copies a row with memcpy and then copies the matching entry of line.ink. ScrollWork and ComposeRows do the same job for two layers at once, with the flag assignment some lines below the pixel write.

The danger is specific. Suppose someone adds a way of drawing into m_work and forgets the flag, and the entry for row 40 stays false. If row 39 is bare too, ScrollWork skips the memmove between them, so the new pixels stay where they are while the rest rolls on. ComposeRows then treats row 40 as bare and never composes its text over the tile. The code compiles and looks reasonable, but the picture is wrong.

The second cost is noise. The cast of scanLine to QRgb*, the offset by area.left() and the width times sizeof(QRgb) recur through these functions. In ScrollWork, two memmove calls that differ only in the image take up most of the loop body, and the idea of moving a row up in both layers is hard to see among the casts.

I therefore want a small class in the anonymous namespace, LayerPart, built from an image, its ink vector and a rectangle. It clips the rectangle to the image once and offers WriteRow, CopyRow, FillRow and MoveRow. WriteRow takes the ink state as a parameter, and the other three write through it, so a caller cannot get a writable pointer from the class without saying what the row will hold. A free function, ReadRow, covers the images that are only read: the tile rows, the picture and the prepared line.

The obvious alternative is to make each layer a member type that owns its image and its flags. That would be a stronger guarantee, but it means redeclaring the members of CreditsView, and the class declaration does not need to change for this. A view that holds references and lives for one function call gives most of the benefit and leaves the declaration alone. Helpers for the casts alone would be smaller still, but they would remove the noise and keep the hazard.

Reading and writing need distinct names. If one overloaded function chose by constness, passing the non-const m_work would pick scanLine even for a read, and scanLine detaches an image that shares its pixels. ReadRow takes a const QImage and uses constScanLine, so reading never detaches. When MoveRow reads from a shared image and the write then detaches it, the source pointer still refers to pixels that the other holder keeps alive, and those pixels are identical at that moment.

MoveRow needs the most care. Today the test for skipping a move reads m_workInk for both layers, whereas MoveRow asks each layer about its own flags. This is equivalent because ComposeRows finishes each row by making m_screenInk equal to m_workInk, and when the screen scrolls along, both vectors shift by the same amount. If the flags ever differed, the screen's own flags would be the right ones to ask about the screen's pixels.

For example, take rows set to 1, row 10 bare and row 11 holding ink. The present loop at y equal to 10 copies row 11 over row 10 and sets the flag of row 10 to true. MoveRow(11, 10) finds ink in row 11, copies the pixels and records true. If both rows are bare, the present loop skips the copy and assigns false over false, while MoveRow does nothing at all, which leaves the same state. Source and destination are different rows, so memcpy is sufficient where memmove stands now.

ComposeRows keeps its three cases. A text row with ink is composed over the tile and the screen row is marked as holding ink. A bare text row over a screen row with ink gets the tile copied back and is marked bare. When both are bare, nothing needs writing, because the screen flag is already false. With y at 40 and a tile 16 rows high, the tile row is 8 before and after, read from area.left() onward. The work and screen images probably always have the same size here, so clipping the strip to either gives the same area, but that is worth confirming against the callers of ComposeRows.

CopyPictureRows changes a little more. It currently tests keyed for every pixel, although the value is fixed for the whole call. Without keying, the row can go through CopyRow in one step. RankingWindow sets a background bitmap as well as the silver key, so as long as that bitmap loads, its pictures take this path. With keying, the loop still skips silver pixels one by one, and the row still counts as holding ink even if all its pixels are silver, as it does now.

The horizontal offset into the picture must survive the change of index. Take a picture 120 pixels wide at target.left() of -10 in a control 100 pixels wide. The clipped area starts at 0, so the present code reads source[0 - (-10)], which is pixel 10, for the first column. The new code passes area.left() - target.left(), also 10, to ReadRow and counts x from 0 to 99, so column 0 gets pixel 10 and column 99 gets pixel 109 as before. DrawEnteringLine uses the same offset against textRect.left().

When ComposeStrip builds a new screen image, the ink vector has to be sized before any row is written, because CopyRow now records a flag as well. I therefore move the assign call ahead of the loop that lays the tile rows down. Each of those rows is then copied with false, which matches what assign has just stored. NoteDrawnRows stays a separate call in the three functions that draw on the text layer, since it concerns the next composing and not the state of a row.

Since nothing visible should change, a test should compare images and not internals. Rolling the same lines over a tile whose rows are all alike and over one with differing rows exercises both ways of updating the screen, and each result can be checked against the text layer composed over the tile by hand. A picture line wider than the control, once with the silver key and no background and once with a background, would pin down the offset and both copying paths.

@@ -60,6 +60,46 @@
         out[x] = KeyedPixel(text[x], tile[x], key);
 }
 
+// Row y of a 32-bit image from column left on, for reading; never detaches the image.
+const QRgb* ReadRow(const QImage& image, int y, int left = 0) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + left;
+}
+
+// The part of a layer (the text layer or the screen image) inside a rectangle, row by row. A
+// layer is its pixels and, per row, whether the row may hold ink; a write made here always sets
+// both, so that a row with ink is not taken for a bare one. Rows are numbered as in the image,
+// and their pixels start at the part's left edge.
+class LayerPart {
+public:
+    LayerPart(QImage& image, std::vector<bool>& ink, const QRect& rect)
+        : m_image(image), m_ink(ink), m_area(rect.intersected(image.rect())) {}
+
+    const QRect& Area() const { return m_area; }
+    bool HasInk(int y) const { return m_ink[static_cast<size_t>(y)]; }
+    const QRgb* Row(int y) const { return ReadRow(m_image, y, m_area.left()); }
+
+    // Row y for writing; ink tells whether it may hold ink afterwards.
+    QRgb* WriteRow(int y, bool ink) {
+        m_ink[static_cast<size_t>(y)] = ink;
+        return reinterpret_cast<QRgb*>(m_image.scanLine(y)) + m_area.left();
+    }
+    void CopyRow(int y, const QRgb* source, bool ink) {
+        std::memcpy(WriteRow(y, ink), source, static_cast<size_t>(m_area.width()) * sizeof(QRgb));
+    }
+    void FillRow(int y, QRgb fill) { std::fill_n(WriteRow(y, false), m_area.width(), fill); }
+    // Two rows without ink need no copying: on the text layer both are nothing but the fill
+    // colour, on a screen image that scrolls along both are bare tile.
+    void MoveRow(int from, int to) {
+        if (HasInk(from) || HasInk(to))
+            CopyRow(to, Row(from), HasInk(from));
+    }
+
+private:
+    QImage& m_image;
+    std::vector<bool>& m_ink;
+    QRect m_area;
+};
+
 }  // namespace
 
 // Measures in the control's fonts; a picture it loads is kept in *picture for drawing.
@@ -195,31 +235,17 @@
 }
 
 void CreditsView::ScrollWork(const QRect& strip, int rows) {
-    const QRect area = strip.intersected(m_work.rect());
-    const size_t bytes = static_cast<size_t>(area.width()) * sizeof(QRgb);
+    LayerPart work(m_work, m_workInk, strip);
+    LayerPart screen(m_screen, m_screenInk, strip);
+    const QRect area = work.Area();
     // When every row of the tile is the same, a composed row shows the same wherever it stands:
     // the screen image scrolls with the text layer, and only the rows drawn on afterwards need
     // composing.
     const bool screenToo = ScreenScrollsAlong();
     for (int y = area.top(); y + rows <= area.bottom(); ++y) {
-        const size_t row = static_cast<size_t>(y);
-        const size_t below = static_cast<size_t>(y + rows);
-        // Two rows of nothing but the fill colour need no copying; on the screen they are two
-        // rows of bare tile.
-        if (m_workInk[row] || m_workInk[below]) {
-            std::memmove(
-                reinterpret_cast<QRgb*>(m_work.scanLine(y)) + area.left(),
-                reinterpret_cast<const QRgb*>(m_work.constScanLine(y + rows)) + area.left(), bytes);
-            if (screenToo) {
-                std::memmove(
-                    reinterpret_cast<QRgb*>(m_screen.scanLine(y)) + area.left(),
-                    reinterpret_cast<const QRgb*>(m_screen.constScanLine(y + rows)) + area.left(),
-                    bytes);
-            }
-        }
-        m_workInk[row] = m_workInk[below];
+        work.MoveRow(y + rows, y);
         if (screenToo)
-            m_screenInk[row] = m_screenInk[below];
+            screen.MoveRow(y + rows, y);
     }
 }
 
@@ -233,12 +259,10 @@
 
 void CreditsView::FillWork(const QRect& rect) {
     const QRgb fill = PaintedFillColor();
-    const QRect area = rect.intersected(m_work.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(m_work.scanLine(y)) + area.left();
-        std::fill(row, row + area.width(), fill);
-        m_workInk[static_cast<size_t>(y)] = false;
-    }
+    LayerPart work(m_work, m_workInk, rect);
+    const QRect area = work.Area();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        work.FillRow(y, fill);
     NoteDrawnRows(area);
 }
 
@@ -256,13 +280,11 @@
         painter.fillRect(m_tileRows.rect(), QBrush(m_background));
     }
     if (m_screen.size() != size()) {
-        const size_t rowBytes = static_cast<size_t>(width()) * sizeof(QRgb);
         m_screen = QImage(size(), QImage::Format_RGB32);
-        for (int y = 0; y < height(); ++y) {
-            std::memcpy(m_screen.scanLine(y), m_tileRows.constScanLine(y % m_tileRows.height()),
-                        rowBytes);
-        }
         m_screenInk.assign(static_cast<size_t>(height()), false);
+        LayerPart screen(m_screen, m_screenInk, m_screen.rect());
+        for (int y = 0; y < height(); ++y)
+            screen.CopyRow(y, ReadRow(m_tileRows, y % m_tileRows.height()), false);
         m_composedStrip = QRect();
     }
     // A screen that scrolled with the text layer is up to date but for the rows drawn on since.
@@ -279,39 +301,37 @@
     // text already does.
     const QRgb key = KeyColor() & RGB_MASK;
     const int period = m_tileRows.height();
-    const QRect area = strip.intersected(m_screen.rect());
-    const size_t bytes = static_cast<size_t>(area.width()) * sizeof(QRgb);
+    const LayerPart work(m_work, m_workInk, strip);
+    LayerPart screen(m_screen, m_screenInk, strip);
+    const QRect area = screen.Area();
     for (int y = std::max(top, area.top()); y <= std::min(bottom, area.bottom()); ++y) {
-        const size_t row = static_cast<size_t>(y);
-        const QRgb* tile =
-            reinterpret_cast<const QRgb*>(m_tileRows.constScanLine(y % period)) + area.left();
-        QRgb* out = reinterpret_cast<QRgb*>(m_screen.scanLine(y)) + area.left();
-        if (m_workInk[row]) {
-            ComposeRow(reinterpret_cast<const QRgb*>(m_work.constScanLine(y)) + area.left(), tile,
-                       out, area.width(), key);
-        } else if (m_screenInk[row]) {
-            std::memcpy(out, tile, bytes);
-        }
-        m_screenInk[row] = m_workInk[row];
+        const QRgb* tile = ReadRow(m_tileRows, y % period, area.left());
+        if (work.HasInk(y))
+            ComposeRow(work.Row(y), tile, screen.WriteRow(y, true), area.width(), key);
+        else if (screen.HasInk(y))
+            screen.CopyRow(y, tile, false);
     }
 }
 
 void CreditsView::CopyPictureRows(const QImage& picture, const QRect& target) {
     // Over no background, silver pixels of a picture are holes in it when the key is silver.
     const bool keyed = m_silverKey && !HasBackground();
-    const QRect area = target.intersected(m_work.rect());
+    LayerPart work(m_work, m_workInk, target);
+    const QRect area = work.Area();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const int sourceY = y - target.top();
         if (sourceY >= picture.height())
             break;
-        const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(sourceY));
-        QRgb* out = reinterpret_cast<QRgb*>(m_work.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = source[x - target.left()];
-            if (!keyed || !SameColor(pixel, kSilver))
-                out[x] = pixel;
-        }
-        m_workInk[static_cast<size_t>(y)] = true;
+        const QRgb* source = ReadRow(picture, sourceY, area.left() - target.left());
+        if (!keyed) {
+            work.CopyRow(y, source, true);
+            continue;
+        }
+        QRgb* out = work.WriteRow(y, true);
+        for (int x = 0; x < area.width(); ++x) {
+            if (!SameColor(source[x], kSilver))
+                out[x] = source[x];
+        }
     }
     NoteDrawnRows(area);
 }
@@ -352,7 +372,7 @@
         const QRgb fillColor = fill & RGB_MASK;
         line.ink.resize(static_cast<size_t>(line.image.height()));
         for (int y = 0; y < line.image.height(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(line.image.constScanLine(y));
+            const QRgb* row = ReadRow(line.image, y);
             line.ink[static_cast<size_t>(y)] =
                 std::any_of(row, row + line.image.width(),
                             [fillColor](QRgb pixel) { return (pixel & RGB_MASK) != fillColor; });
@@ -360,15 +380,12 @@
     }
 
     // The line's top rows, as many as have risen into view, go to the bottom of the control.
-    const QRect area = textRect.intersected(m_work.rect());
-    const size_t bytes = static_cast<size_t>(area.width()) * sizeof(QRgb);
+    LayerPart work(m_work, m_workInk, textRect);
+    const QRect area = work.Area();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const int lineRow = y - textRect.top();
-        std::memcpy(reinterpret_cast<QRgb*>(m_work.scanLine(y)) + area.left(),
-                    reinterpret_cast<const QRgb*>(line.image.constScanLine(lineRow)) +
-                        (area.left() - textRect.left()),
-                    bytes);
-        m_workInk[static_cast<size_t>(y)] = line.ink[static_cast<size_t>(lineRow)];
+        work.CopyRow(y, ReadRow(line.image, lineRow, area.left() - textRect.left()),
+                     line.ink[static_cast<size_t>(lineRow)]);
     }
     NoteDrawnRows(area);
 }
